`VideoIsHeadless` and `StartVideo` disagree about when video shows nothing. With `SDL_VIDEODRIVER=evdev` and a display named, `VideoIsHeadless` answers false, though `StartVideo` counts evdev among the drivers that show nothing. It also answers false when `DISPLAY` or `WAYLAND_DISPLAY` is set but empty and no display is named. Both cases should count as headless, so that callers do not treat an unseen game as a visible one.

`StartVideo` and `VideoIsHeadless` each carry their own version of the same two questions: does this driver show nothing, and does the environment name a display? The versions have drifted apart. `StartVideo` compares the driver with "offscreen", "dummy" and "evdev", and counts a display as named only when its variable is set and not empty. `VideoIsHeadless` compares with "offscreen" and "dummy" alone, and tests the two variables only for null, so an empty string passes for a display's name.

Two inputs show the difference. With `SDL_VIDEODRIVER` set to "evdev" and `DISPLAY` set to ":0", `VideoIsHeadless` matches neither driver name, finds `DISPLAY` non-null and returns false; it should return true at the driver check. With no driver named, video not yet started, `DISPLAY` set to "" and `WAYLAND_DISPLAY` unset, it returns false again because the pointer to "" is not null, whereas `StartVideo` has `xNamed` and `waylandNamed` both false for that environment. The right answer there is true, as it already is when both variables are unset. The code in end_requests.cpp that watches for requests to end returns early when video is headless, so a wrong false lets it go further than it should.

I could add the "evdev" comparison and two tests for an empty string inside `VideoIsHeadless`, but that would leave two copies of each rule, which is how they came to differ. I prefer one small helper for the driver names and one for a variable that names a display, both in the unnamed namespace and used by both functions. The first returns false for a null driver, which keeps the null checks that both callers make now. The second returns null for an unset or empty variable, so `xNamed` and `waylandNamed` reduce to null tests with the same values as before, and X still takes precedence over Wayland.

`StartVideo` must not change its behaviour. It still gives up a driver that shows nothing only when `named` is null or empty, so a user who asks for evdev by name keeps it. `VideoIsHeadless` still prefers the running driver over `SDL_VIDEODRIVER`. One consequence is worth stating: if SDL reaches a screen through some other driver while `DISPLAY` is empty and `WAYLAND_DISPLAY` is unset, the answer becomes true, exactly as it already is with both unset. That fits the declared meaning of the function, which counts no display named at all as headless.

A test should pin down the evdev case with a display named, and each variable empty while the other is unset or empty, all expecting true. It should also check that an empty `DISPLAY` beside `WAYLAND_DISPLAY` set to "wayland-0" still gives false when no driver is named and video has not started, since one real name is enough. These cases need only the environment, without starting video.

@@ -145,15 +145,26 @@
   return listens;
 }
 
+// Whether the video driver of this name shows nothing; false for null.
+bool ShowsNothing(const char* driver) {
+  return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+                               std::strcmp(driver, "evdev") == 0);
+}
+
+// The display that a variable of the environment names; null where the
+// variable is unset or empty, either of which names none.
+const char* DisplayNamedBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 }  // namespace
 
 bool VideoIsHeadless() {
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
   if (driver == nullptr) driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    return true;
-  }
-  return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+  if (ShowsNothing(driver)) return true;
+  return DisplayNamedBy("DISPLAY") == nullptr && DisplayNamedBy("WAYLAND_DISPLAY") == nullptr;
 }
 
 const std::string& WhyNoDisplay() { return gNoDisplay; }
@@ -166,14 +177,12 @@
   // unless one was named: the game would play on unseen, and never end.
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // or SDL_VIDEODRIVER
   const char* driver = SDL_GetCurrentVideoDriver();
-  if ((named == nullptr || named[0] == '\0') && driver != nullptr &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-       std::strcmp(driver, "evdev") == 0)) {
+  if ((named == nullptr || named[0] == '\0') && ShowsNothing(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool xNamed = x != nullptr && x[0] != '\0';
-    const bool waylandNamed = !xNamed && wayland != nullptr && wayland[0] != '\0';
+    const char* x = DisplayNamedBy("DISPLAY");
+    const char* wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+    const bool xNamed = x != nullptr;
+    const bool waylandNamed = !xNamed && wayland != nullptr;
     // SDL says nothing of the display it could not open as it goes on to
     // the next driver: its own reason comes from the display's driver asked
     // for by name, which may also find a server that has come up since.
